The corpus test translates each guest program only as discovery finds it with its default options, so the function sets found without the code pointer and data word searches are never checked. Cover that narrower discovery for the same programs: its functions should come only from the program entry or direct calls, and should meet the same translation checks. Function boundaries depend on which entries are known.

EveryFunctionTranslatesToValidIr loads one fixture, builds the entry segment's CodeImage and calls discover_functions with `DiscoveryOptions{}`. In that default, follow_code_pointers and scan_data_words are both true, so this parameterised test only meets records from the widest search. The two switches are public options of discovery, and nothing in this test exercises translation with them off.

The narrower result is more than a smaller list of the same records. A `j` to another known function ends its block as BlockEnd::TailCall, while a `j` to an address that is not a function ends it as BlockEnd::Jump. If the target is known only through a pointer, switching the searches off can therefore change the shape of the function that jumps there, and lift_function receives a record that the default run never produces. Whether a given fixture contains such a jump still has to be checked, but the compiled programs are a natural place to look for one.

The loop over found.functions needs only the discovery result and the image, so I move it into a helper, expect_all_translate, and let both tests call it. Copying the loop would let the two sets of expectations drift apart. Making the options a second parameter of the suite is the other choice, but Corpus takes a plain `const char*`, and a combined parameter would change the existing test instances for the sake of one extra configuration. I turn both switches off together because that leaves direct calls as the only way to find functions beyond the entry.

The new test also has to show that the switches took effect, otherwise it could pass on the same wide result. For that it checks each record's origin: Origin::Entry at program.elf.entry and Origin::Call everywhere else. TailCall is never used to seed a function, so it needs no allowance. Take a function with origin DataPointer: the present test accepts it, rightly, because the data scan is on. In the new test the same record would fail the origin check, and the message would carry its entry address in hexadecimal and the text "data-pointer". For demo.elf, the present code makes one discovery run with both options true; afterwards a second test instance makes another with both false.

One detail of the helper matters. ASSERT_FALSE on an empty function map now returns from expect_all_translate rather than from the test body. The test still fails, and the new test's origin loop simply has no records to visit, so no further guard is needed. The image is a view into the program's bytes, so each test keeps its own LoadedProgram alive while the helper runs. The closing EXPECT_GT on the instruction count applies to both runs. I do not compare the narrow function set with the default one, since how the final rebuild treats entries is a matter for discovery's own tests.

@@ -14,10 +14,8 @@
 
 class Corpus : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(Corpus, EveryFunctionTranslatesToValidIr) {
-    LoadedProgram program = load_program(tvk_test::fixture(GetParam()));
-    CodeImage image = CodeImage::of_entry_segment(program);
-    DiscoveryResult found = discover_functions(image, program.elf.entry, DiscoveryOptions{});
+// Translates every function of one discovery run and checks the IR of each.
+void expect_all_translate(const DiscoveryResult& found, const CodeImage& image) {
     ASSERT_FALSE(found.functions.empty());
     size_t insns = 0;
     for (const auto& [entry, record] : found.functions) {
@@ -33,6 +31,29 @@
         }
     }
     EXPECT_GT(insns, found.functions.size());
+}
+
+TEST_P(Corpus, EveryFunctionTranslatesToValidIr) {
+    LoadedProgram program = load_program(tvk_test::fixture(GetParam()));
+    CodeImage image = CodeImage::of_entry_segment(program);
+    expect_all_translate(discover_functions(image, program.elf.entry, DiscoveryOptions{}), image);
+}
+
+// Without the pointer searches fewer entries are known, so a j may stay inside its function
+// where the default run sees a tail call.
+TEST_P(Corpus, DirectCallsAloneTranslateToValidIr) {
+    LoadedProgram program = load_program(tvk_test::fixture(GetParam()));
+    CodeImage image = CodeImage::of_entry_segment(program);
+    DiscoveryOptions options;
+    options.follow_code_pointers = false;
+    options.scan_data_words = false;
+    DiscoveryResult found = discover_functions(image, program.elf.entry, options);
+    expect_all_translate(found, image);
+    for (const auto& [entry, record] : found.functions) {
+        const auto expected = entry == program.elf.entry ? ps2::ee::Origin::Entry : ps2::ee::Origin::Call;
+        EXPECT_TRUE(record.origin == expected)
+            << ps2::ee::origin_name(record.origin) << " at " << std::hex << entry;
+    }
 }
 
 // The frame-branch-call shape of translate_flow.s, as discovery records it, gives the blocks
